On a narrow terminal the live line drops the playing time completely as soon as position and duration do not fit together. Show the elapsed position alone where it still fits beside the title's minimum width, even though the title gets less room. Listeners care most about how far playback has come.

LiveLine drops parts in the order equalizer, pan, volume, time, as long as room() is below kMinTitleColumns, which the code sets at 8. The time is a single entry in parts, built by TimeText as position, slash and duration, so it goes as a whole. With a position of 65 s, a duration of 240 s and the state "playing", "1:05 / 4:00" needs 12 columns with its space and the state needs 8. Below 28 columns the position therefore disappears, although "1:05" alone would need only 5 columns.

I want an intermediate step after the volume has gone: replace the time with the position, and clear it only if the title is still short of its minimum. Moving this step ahead of the volume would change lines that show the full time today, so the existing order stays. TimeText already decides whether the position is written with hours, so I move that decision into a helper that both forms use. A position of 65 s in a file of 3700 s then reads "0:01:05" in the short form as well, and its width does not jump when playback passes the hour.

Take the title "Song" at 24 columns with the first example. Today the line is the title padded to 16 columns, followed by " playing". Afterwards the title is padded to 11 columns, followed by " 1:05 playing", which again makes 24. At 20 columns the short form would leave the title only 7 columns, so the time is cleared and the result is what it is today.

An unknown position is negative, and a lone "-:--" would take room from the title without saying anything, so in that case the time is cleared as before. For an endless source the short form equals the full one, so the second check clears it just as the loop does now. The bar needs no extra handling, because it is already switched off when room() is below 17. Tests should pin down 28, 27, 21 and 20 columns for the first example, plus the unknown position and the endless case.

@@ -86,14 +86,19 @@
            std::string(static_cast<size_t>(cells - full), ' ') + "]";
 }
 
-std::string TimeText(const LiveState& live)
-{
-    if (live.bEndless)
-        return ClockText(live.position);
+// The position alone, written the same way as in the full time.
+std::string PositionText(const LiveState& live)
+{
     // Both times switch to hours together so they line up: 65 s of 3700 s gives "0:01:05 /
     // 1:01:40".
-    const bool bHours = live.duration >= 3600.0;
-    return ClockText(live.position, bHours) + " / " + ClockText(live.duration, bHours);
+    return ClockText(live.position, !live.bEndless && live.duration >= 3600.0);
+}
+
+std::string TimeText(const LiveState& live)
+{
+    if (live.bEndless)
+        return PositionText(live);
+    return PositionText(live) + " / " + ClockText(live.duration, live.duration >= 3600.0);
 }
 
 std::string VolumeText(double volume)
@@ -214,9 +219,15 @@
         bBar = false;
     // Each part goes only while room is still short, in this order; the state word at index 4 is
     // never dropped.
-    for (const size_t part : {3u, 2u, 1u, 0u}) // equalizer, pan, volume, time
+    for (const size_t part : {3u, 2u, 1u}) // equalizer, pan, volume
         if (room() < kMinTitleColumns)
             parts[part].clear();
+    // The time goes last and in two steps: first the duration, then the position. An unknown
+    // position says nothing on its own.
+    if (room() < kMinTitleColumns)
+        parts[0] = live.position < 0.0 ? "" : PositionText(live);
+    if (room() < kMinTitleColumns)
+        parts[0].clear();
     // Nothing but the state fits, so the title and all other parts are left out.
     if (room() < 1)
         return Fitted(live.state, std::max(columns, 0));
